The sidebar can be reached with Tab but not used from the keyboard. Nothing shows which entry, group header or sign-out button has the focus, and Enter and Space do nothing on them. Make it usable without a mouse: show the focus, and let Enter and Space act like a click. In the menu, Up, Down, Home and End should move between the rows on display, Right and Left should open and close groups, and a letter should jump to a matching row. Focus should survive a group closing or a menu rebuild when its row still exists. Mouse behaviour and Tab stops stay as they are.

The menu entries, the group headers and the sign-out button all derive from `AbstractFlatButton`, whose default `activeFocusPolicy()` is `Qt::TabFocus`. All three return true from `isActive()`, so Tab stops at them today. What happens after that is the problem. The base only runs the action on Space or Enter when `keyActivates()` is true, its default is false, and none of the three classes overrides it.

The focus is also invisible. None of the three paint routines asks `isFocused()`. In `NavTile` there is a second cause: its `onStateChanged()` replaces the base version, which calls `update()`, and reacts only when the `Over` flag changes. If I only added a ring to the paint code, an entry that gains the focus would not ask for a repaint from there, and the ring could appear late or stay behind after the focus has left.

A concrete case under the present lines: an entry receives the focus by Tab, so `was` is empty and the new state is `Focused`. The test `bool(was & Over) != isOver()` compares false with false, so nothing is requested. Enter then finds `keyActivates()` false and `_onTap` never runs. With the new lines the change in the `Focused` flag calls `update()`, the paint routine draws the ring, and Enter reaches `activate()`, which reports `_item.key` exactly as a click does.

For the first half of the work I override `keyActivates()` in the three classes and add one small helper, `pintarFoco()`, that draws the ring. It uses `navBar`, the colour of the selection bar, because the sidebar colours are the same in the light and the dark palette, while `accent` belongs to the colours that change with the mode. The ring sits 1 point inside the box, so the widget's edge does not clip its 1.5-point stroke. In the group header it has to be drawn before the painter is rotated for the chevron, otherwise the ring would turn with the glyph.

The second half is the walk through the menu. With Tab alone, a long menu is one stop after another, and a group can only be opened and then stepped through. The order that matters is the one on display: top entries, then each header followed by its entries, then the bottom entries. Neither `_tiles` nor `_grupos` holds that order, because `_tiles` mixes the top and the bottom entries and the groups live in the other list. So the content widget of the scroll area becomes a small class, `ListaMenu`, to which `reconstruir()` hands the rows in the same order in which it puts them in the layout.

I considered overriding `keyPressEvent()` in both row classes. Each row would then need a way to find its neighbours, including those in another group, and the same code would exist twice. Instead `ListaMenu` installs itself as an event filter on its rows. It sees a key press before the row does, takes the keys of the walk, and lets Enter and Space through to the base class. This also keeps the arrows away from the scroll area, which would probably scroll on them if they went up unhandled. For that reason Up on the first row and Down on the last are consumed even though nothing moves.

Whether a row can be reached is decided by the group's logical state, `isExpanded()`, and not by widget visibility. While a group is closing its entries stay visible until the animation reaches 0, and a visibility test would let Down step into an entry that is about to be hidden. `_expanded` changes at the start of the animation, so the walk skips those entries at once.

Take a menu with one top entry, a closed group of two entries and one bottom entry. The rows are 0 for the top entry, 1 for the header, 2 and 3 for the group's entries, and 4 for the bottom entry. Down on row 1 passes over 2 and 3 and focuses 4. Right on row 1 opens the group and leaves the focus on the header, and a second Right moves to row 2. Left on row 3 goes back to row 1, and Left again closes the group. Right on an entry, and Left on an entry outside a group, are not taken.

Modifiers need care. An arrow with Ctrl, Alt or Shift may mean something elsewhere, so the walk ignores those combinations. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. A letter is accepted bare or with Shift, is matched without regard to case against the accessible name, which both kinds of row already set to their label, and goes round past the end of the list. A letter that matches no row on display is left unhandled.

Moving the focus from code does not scroll the list by itself, so each move also calls `ensureWidgetVisible()` with a margin of `kGapIcon`, which is 10. The moves use the Tab and Backtab focus reasons. The base class describes what it tracks as keyboard focus, and if it looks at the reason, these are the ones that count as keyboard movement. I still have to check its `focusInEvent()`, but these reasons are right in either case.

Two situations would otherwise drop the focus. The first is a click on a group's header while the focus is on one of its entries: the entries get hidden, and Qt would pass the focus on to some other widget. `setExpanded(false)` therefore gives it to the header first. The second is a rebuild, because `setWidget()` deletes the old list together with the focused row. `reconstruir()` now notes the focused row's identifier beforehand and focuses the row with the same identifier in the new list. If that row is in a group that is now closed, the header takes the focus. If the row is gone from the menu, I leave the focus where Qt puts it, since no other row is a clear successor.

To find the focused row I ask `window()->focusWidget()` and not `hasFocus()`. The menu may be rebuilt after the session changes while the window is in the background, and `hasFocus()` is false for every row then. The window's own record still names the row, and calling `setFocus()` on the new one updates that record.

I also thought about making the menu a single Tab stop with the arrows moving inside it, which is the usual pattern for a long menu. That would change where Tab goes today, and something may depend on the present order, so every row keeps its stop. Clicks still do not take the focus, because the policy stays `TabFocus`, so a mouse user does not start seeing rings. `Sidebar`'s own declaration does not change either, since the scroll area already keeps the list and `reconstruir()` can get the previous one from it.

Tests should pin the walk with animations disabled. Down from a closed header must land on the row after the group, and Right twice must land on the group's first entry. Enter on a focused entry must report its key once and leave the mark alone until `setSeccionActual()` is called. Closing a group with the focus inside must leave the focus on its header. A rebuild with a relabelled entry must keep the focus on the entry with the same key, and an arrow with Ctrl held must not move the focus.

@@ -2,9 +2,13 @@
  * Builds and paints the sidebar: the business's header, the scrolling menu and the user's block.
  * reconstruir() asks the providers for the visible menu and makes new tiles only when its
  * signature differs from the last; otherwise it just moves the selection, so groups the user
- * opened stay open. A click reports the entry's key and marks nothing by itself: the mark moves
- * when setSeccionActual() is called. Header and user block read the session as they paint, so a
- * repaint is enough to show its new values.
+ * opened stay open. A click, Enter or Space reports the entry's key and marks nothing by itself:
+ * the mark moves when setSeccionActual() is called. Header and user block read the session as they
+ * paint, so a repaint is enough to show its new values.
+ *
+ * Keyboard: Tab stops at every row of the menu and at the sign-out button. Inside the menu the
+ * arrows, Home, End and the letters move between the rows on display, and Right and Left open and
+ * close the groups (see ListaMenu).
  */
 #include "sidebar.h"
 
@@ -19,6 +23,7 @@
 #include "kit/theme/metrics.h"
 #include "kit/theme/theme_controller.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -59,6 +64,16 @@
 Glyph glyphDe(NavIcon icon)
 {
     return icon.bold ? boldGlyph(icon.code) : regularGlyph(icon.code);
+}
+
+// The ring of the row or button that has the keyboard's focus, kept 1 point inside `box` so that
+// the widget's edge does not cut it. It takes the colour of the selection bar, which is a sidebar
+// colour and so the same in the light and the dark theme.
+void pintarFoco(QPainter &p, const QRectF &box, qreal radio, const OrvaneColors &c)
+{
+    p.setPen(QPen(c.navBar, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radio - 1, radio - 1);
 }
 
 QEasingCurve easeInOut()
@@ -126,6 +141,7 @@
 protected:
     bool isActive() const override { return true; }
     void activate() override { _onTap(); }
+    bool keyActivates() const override { return true; }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -138,6 +154,9 @@
         // In a header 260 wide the label may run from 14 to 224, and the chevron's box goes from
         // 228 to 244.
         p.drawText(QRectF(14, 0, width() - 50, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+        // Drawn before the painter turns for the chevron, and as wide as the box of a top entry.
+        if (isFocused())
+            pintarFoco(p, QRectF(rect()).adjusted(5, 0, -10, 0), 9, c);
         const QRectF chevron(width() - 32, (height() - 16) / 2.0, 16, 16);
         // Moves the origin to the chevron's centre, turns, and moves it back, so the glyph spins
         // in place; rotated alone it would swing around the widget's corner. A turn of 0.5 gives
@@ -187,12 +206,16 @@
 protected:
     bool isActive() const override { return true; }
     void activate() override { _onTap(_item.key); }
+    bool keyActivates() const override { return true; }
     void onStateChanged(States was) override
     {
         // `was` holds the state before the change and isOver() the one after; other changes, such
         // as a press, do not alter the background and start no fade.
         if (bool(was & Over) != isOver())
             animar();
+        // The focus ring comes and goes without a fade, so it needs a repaint of its own.
+        if (bool(was & Focused) != isFocused())
+            update();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -222,6 +245,8 @@
         const QRectF texto(icono.right() + 10, box.top(), box.right() - icono.right() - 18, box.height());
         p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(s.font()).elidedText(_item.label, Qt::ElideRight, texto.width()));
+        if (isFocused())
+            pintarFoco(p, box, 9, c);
     }
 
 private:
@@ -294,6 +319,7 @@
 
     const QString &label() const { return _label; }
     bool isExpanded() const { return _expanded; }
+    NavGroupHeader *header() const { return _header; }
     const QList<NavTile *> &tiles() const { return _tiles; }
 
     void setSeccionActual(const QString &seccion)
@@ -310,6 +336,10 @@
         if (expanded == _expanded)
             return;
         _expanded = expanded;
+        // Closing hides the entries. If one of them has the focus, the header takes it over, so
+        // the keyboard's walk goes on from the same place.
+        if (!expanded && _items->isAncestorOf(window()->focusWidget()))
+            _header->setFocus(Qt::BacktabFocusReason);
         // A tap during the animation reverses it from where it is: a group opened to 0.4 closes
         // from 0.4 and not from 1. At rest it starts from the opposite end.
         const qreal from = _anim.animating() ? _anim.value() : (expanded ? 0.0 : 1.0);
@@ -421,7 +451,8 @@
     AppState &_state;
 };
 
-// The sign-out button of the user block: red while the pointer is over it.
+// The sign-out button of the user block: red while the pointer is over it, ringed while it has
+// the keyboard's focus.
 class BotonSalir : public AbstractFlatButton {
 public:
     BotonSalir(std::function<void()> onTap, QWidget *parent)
@@ -438,11 +469,15 @@
 protected:
     bool isActive() const override { return true; }
     void activate() override { _onTap(); }
+    bool keyActivates() const override { return true; }
     void paintEvent(QPaintEvent *) override
     {
+        const OrvaneColors &c = OrvaneColorsX::c(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        regularGlyph(0xE42A).paint(p, QRectF(rect()), 15, isOver() ? QColor(0xFFF87171) : OrvaneColorsX::c(this).navMuted);
+        regularGlyph(0xE42A).paint(p, QRectF(rect()), 15, isOver() ? QColor(0xFFF87171) : c.navMuted);
+        if (isFocused())
+            pintarFoco(p, QRectF(rect()), Metrics::kRadiusSmall, c);
     }
 
 private:
@@ -531,6 +566,173 @@
     Anim _anim{this};
 };
 
+// The content of the scrolling menu. It filters the key presses of its rows (the entries and the
+// group headers), so one walk goes through the menu from top to bottom, whatever group a row
+// belongs to:
+//   Up, Down      the row before or after
+//   Home, End     the first or the last row
+//   Right         opens a closed group; on an open one, goes to its first entry
+//   Left          goes from an entry to its group's header; on the header, closes the group
+//   a letter      the next row whose label starts with it, going round past the end
+// The entries of a closed group are skipped. Enter and Space are left to the rows themselves.
+class ListaMenu : public QWidget {
+public:
+    explicit ListaMenu(QScrollArea *area)
+        : _area(area)
+    {
+    }
+
+    // The rows are walked in the order in which they are added.
+    void agregar(NavTile *tile) { agregarFila(tile, nullptr); }
+    void agregar(NavGroupTile *grupo)
+    {
+        agregarFila(grupo->header(), grupo);
+        for (NavTile *t : grupo->tiles())
+            agregarFila(t, grupo);
+    }
+
+    // Names the row that has the focus, or gives an empty text. Asks the window and not the rows,
+    // so the answer also holds while the window is in the background.
+    QString idEnfocada() const
+    {
+        const qsizetype i = indiceDe(window()->focusWidget());
+        return i < 0 ? QString() : _filas.at(i).id();
+    }
+
+    // Focuses the row with that name, or its group's header if the group is closed. A name that
+    // is not in this menu moves nothing.
+    void enfocarId(const QString &id)
+    {
+        for (const Fila &f : std::as_const(_filas)) {
+            if (f.id() != id)
+                continue;
+            enfocar(alcanzable(f) ? f.boton : f.grupo->header(), Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const qsizetype i = indiceDe(objeto);
+            if (i >= 0 && tecla(i, static_cast<QKeyEvent *>(evento))) {
+                // Without this the key would still go up to the scroll area.
+                evento->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Fila {
+        AbstractFlatButton *boton;
+        NavGroupTile *grupo;  // null for an entry outside the groups
+
+        bool esCabecera() const { return grupo && boton == grupo->header(); }
+        // The same in two menus for the same entry or group.
+        QString id() const { return esCabecera() ? grupo->objectName() : boton->objectName(); }
+    };
+
+    void agregarFila(AbstractFlatButton *boton, NavGroupTile *grupo)
+    {
+        _filas << Fila{boton, grupo};
+        boton->installEventFilter(this);
+    }
+
+    qsizetype indiceDe(const QObject *objeto) const
+    {
+        for (qsizetype i = 0; i < _filas.size(); ++i)
+            if (_filas.at(i).boton == objeto)
+                return i;
+        return -1;
+    }
+
+    // Asks for the group's state and not for the entry's visibility: while a group closes, its
+    // entries stay visible until the animation ends.
+    static bool alcanzable(const Fila &f) { return !f.grupo || f.esCabecera() || f.grupo->isExpanded(); }
+
+    // The nearest row that can be reached from `desde` (itself left out) in the direction of
+    // `paso`, 1 or -1; null past either end.
+    AbstractFlatButton *vecina(qsizetype desde, int paso) const
+    {
+        for (qsizetype i = desde + paso; i >= 0 && i < _filas.size(); i += paso)
+            if (alcanzable(_filas.at(i)))
+                return _filas.at(i).boton;
+        return nullptr;
+    }
+
+    // Ends at the starting row itself, which is the answer when no other row has that letter.
+    AbstractFlatButton *conInicial(qsizetype desde, QChar letra) const
+    {
+        for (qsizetype n = 1; n <= _filas.size(); ++n) {
+            const Fila &f = _filas.at((desde + n) % _filas.size());
+            if (alcanzable(f) && f.boton->accessibleName().startsWith(letra, Qt::CaseInsensitive))
+                return f.boton;
+        }
+        return nullptr;
+    }
+
+    // False when there is no row to go to.
+    bool enfocar(AbstractFlatButton *boton, Qt::FocusReason motivo)
+    {
+        if (!boton)
+            return false;
+        boton->setFocus(motivo);
+        _area->ensureWidgetVisible(boton, 0, Metrics::kGapIcon);
+        return true;
+    }
+
+    // Whether the key pressed on row `i` belongs to the walk; if so, it has been carried out.
+    bool tecla(qsizetype i, const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const QString texto = e->text();
+        if (texto.size() == 1 && texto.at(0).isLetter() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+            return enfocar(conInicial(i, texto.at(0)), Qt::TabFocusReason);
+        // Some platforms send the ordinary arrows with the keypad's modifier.
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const Fila &f = _filas.at(i);
+        switch (e->key()) {
+        // These four are taken even at the ends of the menu, where nothing moves.
+        case Qt::Key_Down:
+            enfocar(vecina(i, 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            enfocar(vecina(i, -1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            enfocar(vecina(-1, 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            enfocar(vecina(_filas.size(), -1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (!f.esCabecera())
+                return false;
+            if (f.grupo->isExpanded())
+                enfocar(vecina(i, 1), Qt::TabFocusReason);
+            else
+                f.grupo->setExpanded(true);
+            return true;
+        case Qt::Key_Left:
+            if (!f.grupo)
+                return false;
+            if (f.esCabecera())
+                f.grupo->setExpanded(false);
+            else
+                enfocar(f.grupo->header(), Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *_area;
+    QList<Fila> _filas;
+};
+
 // A 1-point divider in the sidebar's divider colour.
 Divider *divisorLateral(QWidget *parent)
 {
@@ -609,7 +811,11 @@
     // to deleted widgets.
     _tiles.clear();
     _grupos.clear();
-    auto *lista = new QWidget;
+    // The focused row is deleted with the old list, so its name is noted now and looked up in the
+    // new one. The area holds no list before the first call, and only a ListaMenu after it.
+    const auto *anterior = static_cast<ListaMenu *>(_lista->widget());
+    const QString enfocada = anterior ? anterior->idEnfocada() : QString();
+    auto *lista = new ListaMenu(_lista);
     auto *v = new QVBoxLayout(lista);
     v->setContentsMargins(0, Metrics::kGapIcon, 0, Metrics::kGapIcon);
     v->setSpacing(Metrics::kGapHair);
@@ -619,6 +825,7 @@
         // fade.
         auto *t = new NavTile(item, item.key == seccion, onTap, lista);
         _tiles << t;
+        lista->agregar(t);
         v->addWidget(t);
     }
     for (const NavGroup &g : menu.groups) {
@@ -626,17 +833,22 @@
         // opened is not carried over to a different menu.
         auto *gt = new NavGroupTile(g, seccion, onTap, lista);
         _grupos << gt;
+        lista->agregar(gt);
         v->addWidget(gt);
     }
     for (const NavItem &item : menu.bottom) {
         auto *t = new NavTile(item, item.key == seccion, onTap, lista);
         _tiles << t;
+        lista->agregar(t);
         v->addWidget(t);
     }
     // Takes up the spare height, so in a tall window the entries stay together at the top.
     v->addStretch();
     _lista->setWidget(lista);  // the previous list is deleted
     lista->setAutoFillBackground(false);  // setWidget() turns it on; the sidebar paints the background
+    // Only when the focus was in the menu: a rebuild must not take it from another widget.
+    if (!enfocada.isEmpty())
+        lista->enfocarId(enfocada);
     update();
 }
 
